When some checks in the full-screen container tests fail, the output does not say what went wrong. A wrong view stack prints as raw addresses, an unexpected turn animation only as a false condition, and a device-tracking failure does not say which device orientation it came from. A turn that records no animation also ends its test early, so later rows are skipped and a view stays pushed. Make these failures name the views, animation or device orientation involved, and let the remaining turn rows run. The conditions being checked must stay as strict as they are.

These tests are only useful when they fail, and several of their failures are hard to read. The stack checks compare a `std::vector<platform::View*>` with another one, so GoogleTest can print nothing better than two lists of addresses. Those addresses change from run to run, and the output ties one to `a` or `b` only through its place in the expected list. Someone reading a build log has to match addresses by hand to tell whether the order is wrong, a view is missing or an unexpected view is present.

Take the check after pushing `a` and then `b`, which expects `b` on top. If the container kept the views the other way round, the present `EXPECT_EQ` would print the same two addresses in two orders. With the new check the message reads "the stack, top first, is [a, b], expected [b, a]". That points straight at the ordering, with no debugger needed.

To get names I need something on the view that carries one. `platform::View` already has `setAccessibilityLabel` and `accessibilityLabel`, described as a short text naming the view for people, so I use that rather than keep a separate map from pointers to names. `makeView` takes a label with a default of "view". Tests that push a single anonymous view can therefore go on calling it without an argument, while the stack test labels its three views.

I do not want to compare labels instead of pointers, although that would be shorter. Two different views could carry the same label, and the check would then pass on the wrong object. `stackIs` therefore compares the vectors from `stack()` by identity, exactly as the present checks do, and uses the labels only when it builds the failure text. Returning a `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure and stays silent on success.

The check that the stack is empty after the last pop has a related weakness. `EXPECT_TRUE(container->views().empty())` reports only that the value was false. With `stackIs({})` the same condition is tested, and a failure lists what remains, for example "[b], expected []". An empty expected list needs no special handling, since the name helper puts brackets around whatever text it has gathered, even none.

The turn test has a different problem. When a row expects an animation and none is recorded, `ASSERT_FALSE(turns.empty())` returns from the test body at once. The guard itself is needed, because `turns.back()` on an empty vector is undefined behaviour. Leaving the whole test is too much, though: the rows after it never run, and the `container->popTopView()` that follows the loop is never reached.

That second effect matters because the fixture works on the shared container. A view left on it could make a later test fail for a reason that has nothing to do with that test, unless the base fixture resets the container, which still has to be checked. I could pop leftovers in the fixture's destructor, but that would still lose the remaining rows. Recording the failure with `ADD_FAILURE()` and continuing with the next row solves both problems at the place where they arise.

The test is no weaker for this. A missing animation still fails it, and the duration comparison still runs whenever there is a record to compare. For a row that expects 0.3 s and finds nothing, the present output says only that `turns.empty()` is true where false was expected. The new text says that no transform animation of the root was recorded and that one of 0.3 s was expected. `continue` skips nothing else, because the duration comparison is the only check left in that branch.

The opposite case, a row that expects no turn, gets a message as well. If one animation of 0.6 s were recorded there, the present check would only say that `turns.empty()` is false. The new message gives the number of records and the last one's duration. Calling `turns.back()` in that message is safe, because GoogleTest evaluates the streamed operands only when the condition is false, and the vector then has at least one element.

The check after the loop, made with nothing pushed, looks at the whole log rather than only the root's transform. There the useful fact is which property was animated, so its message includes `property` from the last `AnimationRecord` together with its duration. I read the records once into a local, so that the condition and the message describe the same snapshot. The check still covers any animation in the log, not just transforms.

The tracking test loops over device orientations and compares `container->orientation()` with `tc.expected` on one line. A failure there reports two integers and a line number that is the same for each row. The expected value does not settle it either, since both `PortraitUpsideDown` and `FaceUp` expect 2. The first would mean that a turn was missed, and the second that an orientation which should be ignored was followed, and those are different faults. I give each row a name and put it in a `SCOPED_TRACE`, so a failure in the second row carries "device turned to FaceUp". Printing the enum's number would be less work, but the reader would then have to look that number up.

The values that the tests pin down are the same as before: the stack orders, the expected durations and the orientation for each device turn. So the tests should pass against the container just as they do now. To check the messages themselves, I would temporarily swap the expected stack order, change a row's expected duration from 0 to a positive value, and alter the number in the `FaceUp` row. Each should then produce a failure that names its views, its missing animation or its device orientation, and in the turn test the rows after the bad one should still be checked.

@@ -44,8 +44,11 @@
     }
     // A 10 by 10 frame at (5, 5) differs from the root's bounds, so once a view is pushed, a check
     // that it fills the root shows that the push resized it.
-    static std::shared_ptr<platform::View> makeView() {
-        return std::make_shared<platform::View>(platform::Rect(5, 5, 10, 10));
+    // `label` is what failure messages call the view.
+    static std::shared_ptr<platform::View> makeView(const std::string& label = "view") {
+        auto view = std::make_shared<platform::View>(platform::Rect(5, 5, 10, 10));
+        view->setAccessibilityLabel(label);
+        return view;
     }
     // Copies the container's views as raw pointers so they can be compared with a plain vector.
     // The pushes below show the order is top first: after pushing a and then b this gives {b, a}.
@@ -55,6 +58,26 @@
             v.push_back(view.get());
         return v;
     }
+    // The labels of `views` in their order, as in "[b, a]", since a bare pointer in a failure
+    // message does not tell which view it is.
+    static std::string names(const std::vector<platform::View*>& views) {
+        std::string text;
+        for (const auto* view : views) {
+            if (!text.empty())
+                text += ", ";
+            text += view->accessibilityLabel();
+        }
+        return "[" + text + "]";
+    }
+    // Whether the container holds exactly the views `expected`, top first. The views themselves
+    // are compared; their labels only serve the failure message.
+    ::testing::AssertionResult stackIs(const std::vector<platform::View*>& expected) const {
+        const auto actual = stack();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack, top first, is " << names(actual) << ", expected " << names(expected);
+    }
 
     std::shared_ptr<MRFullscreenContainer> container;
     std::vector<platform::NotificationCenter::ObserverToken> tokens;
@@ -63,7 +86,7 @@
 
 TEST_F(FullscreenContainerTest, PushAndPopKeepAStackAndHandKeyStatusBack) {
     auto& app = platform::Application::shared();
-    auto a = makeView(), b = makeView(), stranger = makeView();
+    auto a = makeView("a"), b = makeView("b"), stranger = makeView("stranger");
     window->addSubview(a);
     // The container's window is layered above the test window and below alerts.
     EXPECT_GT(container->window()->windowLevel(), window->windowLevel());
@@ -80,7 +103,7 @@
     // Pushing the view that is already on top is ignored, so the stack stays {b, a} and only one
     // enter notice is posted for the two pushes.
     container->pushView(b); // already on top: nothing
-    EXPECT_EQ(stack(), (std::vector<platform::View*>{b.get(), a.get()}));
+    EXPECT_TRUE(stackIs({b.get(), a.get()}));
     EXPECT_EQ(container->rootView()->subviews().back(), b);
     EXPECT_EQ(notices, (std::vector<std::string>{vellum::MRFullscreenContainerDidEnterFullscreen}));
 
@@ -88,14 +111,14 @@
     // and the window stays key because `b` still shows.
     container->popView(stranger.get()); // never pushed: nothing
     container->popView(a.get());         // from deeper in the stack
-    EXPECT_EQ(stack(), (std::vector<platform::View*>{b.get()}));
+    EXPECT_TRUE(stackIs({b.get()}));
     EXPECT_FALSE(a->superview());
     EXPECT_EQ(app.keyWindow(), container->window());
 
     // Popping the last view hides the window, hands key status back to the test window and posts
     // the exit notice.
     container->popTopView();
-    EXPECT_TRUE(container->views().empty());
+    EXPECT_TRUE(stackIs({}));
     EXPECT_FALSE(b->superview());
     EXPECT_TRUE(container->window()->isHidden());
     EXPECT_EQ(app.keyWindow(), window);
@@ -178,10 +201,18 @@
         EXPECT_EQ(container->orientation(), tc.duration > 0 ? tc.to : tc.from);
         const auto turns = platform::AnimationLog::shared().recordsFor(*root, "transform");
         if (tc.duration > 0) {
-            ASSERT_FALSE(turns.empty());
+            // A missing animation fails its own row only. Leaving the test here would skip the
+            // later rows and leave the view pushed on the shared container.
+            if (turns.empty()) {
+                ADD_FAILURE() << "no transform animation of the root was recorded, expected one of "
+                              << tc.duration << " s";
+                continue;
+            }
             EXPECT_DOUBLE_EQ(turns.back().duration, tc.duration);
         } else {
-            EXPECT_TRUE(turns.empty());
+            EXPECT_TRUE(turns.empty())
+                << "expected no transform animation of the root, but " << turns.size()
+                << " recorded, the last of " << turns.back().duration << " s";
         }
     }
     // Nothing pushed: the turn is immediate.
@@ -190,7 +221,10 @@
     // With nothing pushed the turn records no animation at all, yet the orientation still becomes
     // 3.
     container->setOrientation(3);
-    EXPECT_TRUE(platform::AnimationLog::shared().records().empty());
+    const auto records = platform::AnimationLog::shared().records();
+    EXPECT_TRUE(records.empty())
+        << "expected no animation, but " << records.size() << " recorded, the last of \""
+        << records.back().property << "\" for " << records.back().duration << " s";
     EXPECT_EQ(container->orientation(), 3);
 }
 
@@ -210,14 +244,16 @@
     struct Case {
         platform::DeviceOrientation device;
         int expected;
+        const char* name; // tells the rows apart in a failure message
     };
     const Case cases[] = {
-        {platform::DeviceOrientation::PortraitUpsideDown, 2},
-        {platform::DeviceOrientation::FaceUp, 2}, // not an interface orientation: no turn
-        {platform::DeviceOrientation::LandscapeLeft, 3},
-        {platform::DeviceOrientation::Portrait, 1},
+        {platform::DeviceOrientation::PortraitUpsideDown, 2, "PortraitUpsideDown"},
+        {platform::DeviceOrientation::FaceUp, 2, "FaceUp"}, // not an interface orientation: no turn
+        {platform::DeviceOrientation::LandscapeLeft, 3, "LandscapeLeft"},
+        {platform::DeviceOrientation::Portrait, 1, "Portrait"},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string("device turned to ") + tc.name);
         platform::Device::current().setOrientation(tc.device);
         EXPECT_EQ(container->orientation(), tc.expected);
     }
